The uv picture fuzz target mostly checks sizes. A layout that gives a face another face's corners, or shows uv that differ from the file's when the current uv is drawn, passes as long as the totals add up. With tints on, a drawn pixel may have any colour even if no face is flagged, and the SVG is never compared with the raster or the layout. The target should catch faces that do not match the model in line order, wrong current uv, wrong colours in an unflagged picture, outlines lost through tinting, and an SVG that contradicts the raster about whether anything is drawn.

The header comment promises that each laid-out face has the corners of its face, but the code only checks totals. It compares `layout.FaceCount()` with `model.faces.size()`, checks that `starts` has one entry more than there are faces, and checks that `starts.back() * 2` equals `uv.size()`. None of these looks at a single face, so corners can move from one face to another unnoticed.

Take a model with a valid triangle followed by a valid quad, and a layout whose `starts` are 0, 4, 7. Today the face count is 2 out of 2, `starts` has 3 entries, and 7 * 2 matches a `uv` of 14 floats, so everything passes although the faces are swapped. The interface of `RunUvLayout` says the faces come in line order, so I can check that order. One walk over the model's faces takes the first one that fits layout face 0, then continues behind it for layout face 1. Here face 0 has four corners, so the walk skips the triangle and takes the quad. Nothing is left for face 1, and the target fails with "face corners" at index 1.

Taking the first match is sufficient. If the laid-out faces are a subsequence of the model's faces, choosing the earliest fitting face each time never uses up one that a later match needs. I cannot require the two lists to be equal, because the run leaves some faces out: degenerate ones, faces it does not work, and faces without uv under `UvSource::kCurrent`. The walk is also linear, since `next` only moves forward, which matters in a fuzz target.

For the current uv I can ask for more than a corner count, because `ModelVertex` holds the pair written on the line. The layout stores floats and the model stores doubles, so the comparison casts the model's value to `float` and then asks for exact equality. A vertex line with u = 0.25 must give 0.25f; a layout that holds 0.5f there passes today and will fail. A face with a vertex whose `has_uv` is false cannot match at all, which also covers the rule that such faces are left out. For the new uv I compare only the corner counts, since recomputing the projection in the fuzz target would duplicate the code under test.

The helper indexes `uv` through `starts`, so a broken `starts` must not become an out-of-bounds read in the harness itself. Before each match I check that the face's range does not run backwards and does not pass `starts.back()`, which the existing check ties to the size of `uv`.

The pixel check has a gap when `tints` is true: it only asks for `p.a >= least`. If every entry in `layout.tints` is `FaceTint::kNone`, a pixel of 255, 0, 0, 255 passes although nothing in the picture may be red. The condition should depend on whether a flagged face exists as well as on the choice byte. With no flagged face, every drawn pixel must equal `kUvOutlineColor`, so that red pixel fails. A picture with flagged faces keeps the opacity check, because fills can overlap and blend, and predicting their exact colours would mean rewriting the rasteriser.

Flagged pictures still deserve a stronger check, and drawing the same layout with tints off provides one. `DrawUvPicture` outlines every face in both modes, so any pixel drawn in the plain picture must be drawn in the tinted one too. I only require it to be non-transparent, because a tinted outline has a different colour. This costs a second raster per input, which is acceptable at these small sizes.

The SVG check looks at the beginning and the end of the text, although the header comment speaks of one `<svg>` element. I want exactly one opening tag, and the first closing tag to be the final one. The SVG should also agree with the raster: a drawn pixel implies at least one `<polygon`, and a layout without faces implies neither pixels nor polygons. I do not require a drawn pixel whenever there are polygons, because a wrapped copy may lie outside the picture's visible area even though its bounding box touches the tile.

The meaning of the first byte stays as it is, so existing inputs keep selecting the same runs. The inputs worth having in the corpus are a model that mixes triangles and quads, one with uv on only some vertex lines, one without flagged faces, and one without any faces. The header comment has to state the stronger properties, since it serves as the list of what this target guarantees.

@@ -1,10 +1,13 @@
 // The uv layout of a run and its picture (`vantexer-cli uvlayout`) over arbitrary model scripts.
 // The first byte picks the projection kind and choices, the uv drawn (new or current), the
 // tints and the picture's size. Besides crashes it checks that
-//  - the layout holds at most the model's faces, each with the corners of its face;
-//  - the raster has size * size pixels, and every pixel is transparent or drawn: without tints
-//    exactly the outline colour, with them at least one fill's opacity;
-//  - the SVG is one <svg> element whose numbers are all finite.
+//  - the layout holds at most the model's faces, in line order, each with the corners of its
+//    face, which show the uv on its vertex lines when the current uv is drawn;
+//  - the raster has size * size pixels, and every pixel is transparent or drawn: without tinted
+//    faces exactly the outline colour, with them at least one fill's opacity; the tints leave
+//    no outlined pixel transparent;
+//  - the SVG is one <svg> element whose numbers are all finite, with a polygon when the raster
+//    has a drawn pixel; a layout without faces gives neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,23 @@
     if (!(cond)) Fail(what, at); \
   } while (false)
 
+// Whether face `i` of `layout` can be `face`: as many corners, with the file's uv if `current`.
+bool ShowsFace(const UvLayout& layout, std::size_t i, const Model& model, const ModelFace& face,
+               bool current) {
+  std::size_t corner = layout.starts[i];
+  if (!face.valid || layout.starts[i + 1] - corner != face.count) return false;
+  if (!current) return true;
+  for (const std::uint32_t index : model.FaceVertices(face)) {
+    const ModelVertex& vertex = model.vertices[index];
+    if (!vertex.has_uv || layout.uv[2 * corner] != static_cast<float>(vertex.u) ||
+        layout.uv[2 * corner + 1] != static_cast<float>(vertex.v)) {
+      return false;
+    }
+    ++corner;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +72,36 @@
   CHECK(layout.starts.size() == layout.FaceCount() + 1 &&
             layout.starts.back() * 2 == layout.uv.size(),
         "corner count", layout.uv.size());
+  // The faces stand in line order, so one walk over the model's faces meets them all.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < layout.FaceCount(); ++i) {
+    CHECK(layout.starts[i] <= layout.starts[i + 1] && layout.starts[i + 1] <= layout.starts.back(),
+          "corner range", i);
+    while (next < model.faces.size() &&
+           !ShowsFace(layout, i, model, model.faces[next], source == UvSource::kCurrent)) {
+      ++next;
+    }
+    CHECK(next < model.faces.size(), "face corners", i);
+    ++next;
+  }
 
   const UvPicture picture = DrawUvPicture(layout, side, tints);
   CHECK(picture.rgba.size() == static_cast<std::size_t>(side * side * 4), "raster size", side);
+  // The same layout with every face drawn as untinted: its outlines must show in `picture` too.
+  const UvPicture plain = DrawUvPicture(layout, side, false);
+  CHECK(plain.rgba.size() == picture.rgba.size(), "plain raster size", side);
+  bool tinted = false;
+  for (const FaceTint tint : layout.tints) tinted = tinted || (tints && tint != FaceTint::kNone);
+  bool drawn = false;
   const std::uint8_t least = UvTintFill(FaceTint::kZeroArea).a;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const Rgba p = picture.At(x, y);
+      const std::size_t at = std::size_t(y * side + x);
+      CHECK(p.a != 0 || plain.At(x, y).a == 0, "outline under tints", at);
       if (p.a == 0) continue;
-      CHECK(tints ? p.a >= least : p == kUvOutlineColor, "pixel", std::size_t(y * side + x));
+      drawn = true;
+      CHECK(tinted ? p.a >= least : p == kUvOutlineColor, "pixel", at);
     }
   }
 
@@ -68,6 +109,12 @@
   CHECK(svg.rfind("<?xml", 0) == 0 && svg.size() > 7 &&
             svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
         "svg frame", svg.size());
+  CHECK(svg.find("<svg") != std::string::npos && svg.find("<svg") == svg.rfind("<svg") &&
+            svg.find("</svg>") == svg.size() - 7,
+        "svg element", svg.size());
+  const bool polygons = svg.find("<polygon") != std::string::npos;
+  CHECK(!drawn || polygons, "svg polygons", svg.size());
+  CHECK(layout.FaceCount() != 0 || (!drawn && !polygons), "picture without faces", svg.size());
   CHECK(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos, "svg number",
         svg.size());
   return 0;
